The raycast tests check RaycastAll with a single call, on its default arguments, against two boxes that are created in the same order in which the ray meets them. A list returned in creation order, or one that ignores the layer mask, the distance limit or the trigger option, would pass. We want RaycastAll held to the rules Raycast already follows: hit details, distance limit, starting inside a collider, layer mask, triggers, the child colliders of a compound body, and changes made just before the query. Existing checks must stay at least as strict.

The list query has much weaker cover than the nearest-hit query. In the layer test, Raycast is asked with several masks, but RaycastAll is called once as RaycastAll(from, kDown), with no distance, mask or trigger option. The test then checks that there are two hits, that near comes before far, and that the first distance is smaller than the second.

That setup also cannot show what it claims. The near box is created first at y = 2 and the far box second at y = -2, so for a ray going down, creation order and distance order are the same. A RaycastAll that never sorted and simply walked colliders in creation order would return near, far and pass. The comment says that results come back nearest first, but nothing in the scene separates the two orders.

PhysicsWorld.h describes RaycastAll as returning every such collider, nearest first, where "such" refers to the contract of Raycast: on a masked layer, within maxDistance, with a direction that need not be normalised, and without colliders the ray starts inside. That gives me a documented basis for each expectation, so I do not have to guess at behaviour.

I consider a test that calls both queries and compares the first element of the list with the nearest hit. It is short, but it says nothing about the second and later elements, and those are what makes the list different. If both queries shared a mistake, it would also pass. Literal expectations derived from box positions are better, because a reader can check them by hand.

Most of these checks ask the same question: which objects were hit, how many, and in what order. Written out, that takes a size assertion plus one comparison per element each time. I therefore want a small helper, ObjectsOf, that turns the hits into a vector of GameObject pointers, with an alias Objects for the expected side. One vector comparison then covers count, identity and order, and a failure prints both sequences. Since the file now names std::vector itself, it should include the vector header directly.

For order and measurements I use three unit boxes centred at y = 0, -3 and 3, created in that sequence. A ray from y = 10 with direction kDown * 3.0f must report top, middle, low. Creation order would be middle, low, top, so an unsorted list fails here, although it gets through the near and far check today.

The distances follow from the half size of 0.5. The top faces lie at y = 3.5, 0.5 and -2.5, so the hits are 6.5, 9.5 and 12.5 from the origin. If the length of the direction leaked into the result, the first distance would come out as about 2.17 instead of 6.5. I check distance, point height, upward normal and the absence of a rigidbody for each element, because a list could easily be right in its first entry and wrong in the rest. I allow 1e-3f, since these distances are fairly long for a float query and the point is to catch wrong values, not to measure rounding.

The distance limit needs a value that cuts the list in the middle. The middle box ends at y = -0.5, which is 10.5 below the origin, and the low box starts at 12.5, so a limit of 11 ends in the gap and must leave exactly top and middle. A limit of 6.4 stops just short of the first face and must give an empty list. Neither value sits exactly on a surface, so the checks do not depend on how a boundary is rounded. A ray pointing upwards from the same origin must be empty too.

Starting inside a collider is more telling for the list than for a single hit. From the centre of the middle box going down, the box around the origin must be left out while the low box is still reported. An empty scene ahead would not show whether the query skips that one collider or gives up altogether, whereas the expected result of just low shows both.

For layers, I keep the existing scene and run the list with the masks used for Raycast. Mask 1u << 4 must give only far, the mask for layers 3 and 4 must give near and then far, and 1u << 5 must give nothing. The unmasked call stays, with its size and identity checks folded into one asserted comparison. It must remain an assertion because the distance comparison after it indexes both elements.

For triggers, the default list must contain zone and then ground, and the list with QueryTriggerInteraction::Ignore must contain only ground. The first check matters as much as the second, because a list that always dropped triggers would satisfy the second alone.

The compound body is where a list can go wrong in its own way: both boxes belong to one Rigidbody, so an implementation that reported one hit per body would lose a child. The vertical ray in that test can only meet the right box. A level ray from x = 10 at y = 3 towards negative x passes through both, entering the right box at x = 1.5 and the left one at x = -0.5. I expect two hits in that order, each with the parent's Rigidbody. The left box is not held in a variable there, so I look it up with FindChild, which leaves the setup of the test alone.

Freshness deserves a test in which RaycastAll is the only query. PhysicsWorld.h says that each ray cast brings the simulation up to date by itself. If I put list checks next to Raycast calls in the test about static colliders, an earlier Raycast would already have synchronised the world, and a RaycastAll that forgot to do so would still pass. So I write a separate test that moves the first box from y = 2 to y = -6, which must turn first, second into second, first. It then moves the second box aside and back, puts it on layer 6 under mask 1u, and finally disables the first collider. Each step has a different expected list from the one before it, except that the layer step expects the same list as the sideways move. That is harmless, because the box is back in the ray's path by then and only the mask can exclude it.

Everything here exercises behaviour that the headers already promise, so no product code needs to change. I leave out a zero direction for RaycastAll, because the header does not spell that case out for either query. The calls are split between the static Physics functions and the fixture's physics(), so the static RaycastAll shortcut gets covered as well.

@@ -14,15 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::BoxCollider;
 using engine::GameObject;
 using engine::Physics;
 using engine::QueryTriggerInteraction;
+using engine::RaycastHit;
 using engine::Rigidbody;
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+using Objects = std::vector<GameObject*>;
+
+// The objects that were hit, in the order of the hits: comparing the whole list checks which
+// colliders were reported, how many and in what order.
+Objects ObjectsOf(const std::vector<RaycastHit>& hits) {
+  Objects objects;
+  for (const RaycastHit& hit : hits) objects.push_back(&hit.collider->gameObject());
+  return objects;
+}
 
 class PhysicsRaycastTest : public test::PhysicsTest {};
 
@@ -47,6 +60,32 @@
   EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), kDown).has_value());  // starts inside
 }
 
+TEST_F(PhysicsRaycastTest, RaycastAllReportsEveryHitNearestFirst) {
+  // Created out of order, so a list in creation order would be wrong.
+  GameObject* middle = StaticBox("middle", glm::vec3(0.0f));
+  GameObject* low = StaticBox("low", glm::vec3(0.0f, -3.0f, 0.0f));
+  GameObject* top = StaticBox("top", glm::vec3(0.0f, 3.0f, 0.0f));
+  const glm::vec3 from(0.3f, 10.0f, 0.0f);
+
+  // The direction has length 3, and the distances must still be in world units.
+  const auto all = Physics::RaycastAll(from, kDown * 3.0f);
+  ASSERT_EQ(ObjectsOf(all), (Objects{top, middle, low}));
+  const float distances[] = {6.5f, 9.5f, 12.5f};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, distances[i], 1e-3f);
+    EXPECT_NEAR(all[i].point.y, from.y - distances[i], 1e-3f);
+    EXPECT_NEAR(all[i].normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(all[i].rigidbody(), nullptr);
+  }
+
+  // The middle box ends 10.5 away and the low one starts at 12.5, so 11 ends in the gap.
+  EXPECT_EQ(ObjectsOf(Physics::RaycastAll(from, kDown, 11.0f)), (Objects{top, middle}));
+  EXPECT_TRUE(Physics::RaycastAll(from, kDown, 6.4f).empty());
+  EXPECT_TRUE(Physics::RaycastAll(from, -kDown).empty());
+  // Starts inside the middle box: that one is left out, the one below it is not.
+  EXPECT_EQ(ObjectsOf(Physics::RaycastAll(glm::vec3(0.0f), kDown)), Objects{low});
+}
+
 TEST_F(PhysicsRaycastTest, LayerMaskSkipsOtherLayers) {
   GameObject* near = StaticBox("near", glm::vec3(0.0f, 2.0f, 0.0f));
   near->SetLayer(3);
@@ -64,11 +103,15 @@
   EXPECT_EQ(&hit->collider->gameObject(), near);
   EXPECT_FALSE(physics().Raycast(from, kDown, 100.0f, 1u << 5).has_value());
 
-  // The results come back nearest first.
+  // The same masks filter the whole list.
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown, 100.0f, 1u << 4)), Objects{far});
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown, 100.0f, (1u << 3) | (1u << 4))),
+            (Objects{near, far}));
+  EXPECT_TRUE(physics().RaycastAll(from, kDown, 100.0f, 1u << 5).empty());
+
+  // Without a mask both come back, nearest first.
   const auto all = physics().RaycastAll(from, kDown);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(&all[0].collider->gameObject(), near);
-  EXPECT_EQ(&all[1].collider->gameObject(), far);
+  ASSERT_EQ(ObjectsOf(all), (Objects{near, far}));
   EXPECT_LT(all[0].distance, all[1].distance);
 }
 
@@ -86,6 +129,13 @@
                         engine::PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_TRUE(solid.has_value());
   EXPECT_EQ(&solid->collider->gameObject(), ground);
+
+  // The list has the trigger by default as well, and loses only the trigger when asked to.
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown)), (Objects{zone, ground}));
+  const auto solids =
+      physics().RaycastAll(from, kDown, engine::PhysicsWorld::kInfinity,
+                           engine::PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(ObjectsOf(solids), Objects{ground});
 }
 
 TEST_F(PhysicsRaycastTest, TheChildColliderOfACompoundBodyIsTheOneHit) {
@@ -105,6 +155,16 @@
   // The collider is the child's own, while the rigidbody is found on the parent.
   EXPECT_EQ(hit->rigidbody(), body->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f);
+
+  // A level ray from the right meets both boxes. Each child is a hit of its own, although the two
+  // share one body.
+  const glm::vec3 side(10.0f, 3.0f, 0.0f);
+  const auto both = Physics::RaycastAll(side, glm::vec3(-1.0f, 0.0f, 0.0f));
+  ASSERT_EQ(ObjectsOf(both), (Objects{right, body->FindChild("left")}));
+  EXPECT_NEAR(both[0].point.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(both[1].point.x, -0.5f, 1e-3f);
+  EXPECT_EQ(both[0].rigidbody(), body->GetComponent<Rigidbody>());
+  EXPECT_EQ(both[1].rigidbody(), body->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsRaycastTest, StaticCollidersFollowTheirTransformAndLayer) {
@@ -124,6 +184,25 @@
   EXPECT_FALSE(Physics::Raycast(glm::vec3(10.0f, 5.0f, 0.0f), kDown).has_value());
 }
 
+TEST_F(PhysicsRaycastTest, RaycastAllSeesChangesMadeJustBefore) {
+  // Only RaycastAll is called here, so no other query can have picked up a change for it.
+  GameObject* first = StaticBox("first", glm::vec3(0.0f, 2.0f, 0.0f));
+  GameObject* second = StaticBox("second", glm::vec3(0.0f, -2.0f, 0.0f));
+  const glm::vec3 from(0.0f, 10.0f, 0.0f);
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown)), (Objects{first, second}));
+  // Below the second box the first one becomes the farther hit.
+  first->transform().SetPosition(glm::vec3(0.0f, -6.0f, 0.0f));
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown)), (Objects{second, first}));
+  second->transform().SetPosition(glm::vec3(10.0f, -2.0f, 0.0f));
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown)), Objects{first});
+  // Back in the ray's path, the second box is skipped only because of its layer.
+  second->transform().SetPosition(glm::vec3(0.0f, -2.0f, 0.0f));
+  second->SetLayer(6);
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown, 100.0f, 1u)), Objects{first});
+  first->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(ObjectsOf(physics().RaycastAll(from, kDown)), Objects{second});
+}
+
 TEST_F(PhysicsRaycastTest, ScaledParentsScaleTheShape) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform().SetLocalScale(glm::vec3(4.0f, 2.0f, 1.0f));
